The room loader stores any number that the reference CSV files hold for a load parameter. A lighting density of -9 W/m² or a winter humidity of 550 percent goes into the load-parameter table without complaint, and a typing error then surfaces only as a strange load result. Loading should stop with a DataError when a floor area per person, power density, fresh-air rate or infiltration rate is negative, or when a humidity lies outside 0 to 100 percent. The message should give the file, line, column, offending value and permitted values. Set-points and empty fields should load as they do today.

Parameters::Take decides what becomes of a CSV field. It lets CsvTable::Number parse the field straight into the load parameter, multiplies the result by scale, and records the item as null when the field is empty. Number throws a DataError for text that is not a number, so a misspelt value is already caught. A value that is a number but cannot be true is not caught, because Take never looks at what it has read.

The data files are typed by hand from standards, so a stray minus sign or an extra digit is probably the likeliest mistake in them. Two examples show the effect. A lighting_w_m2 field of -9 puts -9 into ZhaoMingBZ, and the row is written with it. A winter_rh_pct field of 550, meant as 55, becomes about 5.5 after the 0.01 scale, and the load-parameter table, which stores percent, receives 550 again. Neither case gives an error, although LoadRooms promises a DataError for data that cannot be used.

I want the check inside Take, because Take is the one place that knows the row, the column and the number together. Checking the finished CQKRULoadParam in RoomWriter::Use would also work, but by then the humidity is a fraction and the column name is gone, so the message could not point at the field that somebody has to correct. For the same reason I compare the value before scaling it: the limits are then in the unit of the file, and 100 is compared as 100 and not as a product with 0.01.

The permitted values belong to the column, so each call passes them as a small Range holding the two limits and the words for the message. Three ranges are enough: any number, zero or more, and 0 to 100. The range comes before scale in the parameter list, because more calls need a range than a scale. It defaults to any number, so the set-point calls stay as they are. Take has internal linkage and its callers are the two loading functions, so its changed parameter order affects nobody else.

I leave the set-points without limits on purpose. The building types carry them as an hourly model encodes them, and such an encoding may use an extreme temperature to say that heating or cooling is off. Any limit I chose would be a guess about the data. Zero stays permitted for the quantities as well, since a room without equipment rightly has an equipment density of 0. A floor area per person of 0 is more doubtful, but the data may use it for rooms without occupants, so I do not reject it.

With the new check, the field -9 in lighting_w_m2 on line 12 gives "name.csv:12: lighting_w_m2 is -9, but must be 0 or more", where name.csv stands for the file being read. The field 550 in winter_rh_pct gives the same form of message, ending in "is 550, but must be 0 to 100". I quote the text of the field and not the parsed double, so the message shows exactly what to search for. A winter_rh_pct field of 55 still arrives as 55 times 0.01, and an empty field still adds its item to the null list and leaves the load parameter alone.

Both loading functions read their parameters before they call writer.Type and writer.Use, so a rejected row writes neither its room type nor its room use. Rows before it are already written by then, just as they are when Number throws today. LoadRooms keeps its signature and the IDs it returns, so the schedule loading that receives them needs no change. The shipped data files should pass, since these limits are purely physical, but a full load has to confirm that.

A test should pin down a negative lighting density in each of the two files, and a humidity of 101, checking that the message contains the line and the column. It should also load humidities of exactly 0 and 100, because both limits are permitted. An empty humidity field must still end as null, and a negative heating set-point must still load, so that nobody later gives the set-points a limit by accident.

@@ -1,5 +1,6 @@
 #include "reference/rooms/RoomLoader.h"
 
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -19,16 +20,35 @@
 const std::vector<std::string> kNeverGiven = {"ZaoYin",   "ZongLengZB", "ZongReZB",   "WeiHuLZB",   "RenYuanLZB", "XinFengLZB",
                                               "QiTaLZB",  "WeiHuRZB",   "RenYuanRZB", "XinFengRZB", "LaoDongQD"};
 
+// The values a column may hold, both limits included, in the unit of the data file; text says them in
+// messages.
+struct Range {
+  double least;
+  double most;
+  const char* text;
+};
+constexpr double kUnlimited = std::numeric_limits<double>::infinity();
+constexpr Range kAnyNumber = {-kUnlimited, kUnlimited, "any number"};
+constexpr Range kNotNegative = {0.0, kUnlimited, "0 or more"};
+constexpr Range kPercent = {0.0, 100.0, "0 to 100"};
+
 // The load parameters of one data row: each item from its column, or null when the column is empty.
+// A value outside its column's range is refused with a DataError.
 class Parameters {
  public:
   Parameters(const CsvTable& table, std::size_t row) : m_table(table), m_row(row), m_null(kNeverGiven) {}
 
-  void Take(const std::string& column, const std::string& item, double& field, double scale = 1.0) {
-    if (m_table.Number(m_row, column, field))
-      field *= scale;
-    else
+  void Take(const std::string& column, const std::string& item, double& field, const Range& range = kAnyNumber,
+            double scale = 1.0) {
+    double value = 0.0;
+    if (!m_table.Number(m_row, column, value)) {
       m_null.push_back(item);
+      return;
+    }
+    if (value < range.least || value > range.most)
+      throw DataError(m_table.Where(m_row) + ": " + column + " is " + m_table.Field(m_row, column) + ", but must be " +
+                      range.text);
+    field = value * scale;
   }
   void Null(const std::string& item) { m_null.push_back(item); }
   const std::vector<std::string>& NullItems() const { return m_null; }
@@ -82,12 +102,12 @@
 
     CQKRULoadParam load;
     Parameters given(types, r);
-    given.Take("occupant_area_m2_per_person", "RenYuanMD", load.RenYuanMD);
-    given.Take("lighting_power_density_w_m2", "ZhaoMingBZ", load.ZhaoMingBZ);
-    given.Take("equipment_power_density_w_m2", "SheBeiBZ", load.SheBeiBZ);
+    given.Take("occupant_area_m2_per_person", "RenYuanMD", load.RenYuanMD, kNotNegative);
+    given.Take("lighting_power_density_w_m2", "ZhaoMingBZ", load.ZhaoMingBZ, kNotNegative);
+    given.Take("equipment_power_density_w_m2", "SheBeiBZ", load.SheBeiBZ, kNotNegative);
     given.Take("heating_setpoint_c", "DongJiSNSJWD", load.DongJiSNSJWD);
     given.Take("cooling_setpoint_c", "XiaJiSNSJWD", load.XiaJiSNSJWD);
-    given.Take("fresh_air_m3_h_person", "XinFengL", load.XinFengL);
+    given.Take("fresh_air_m3_h_person", "XinFengL", load.XinFengL, kNotNegative);
     for (const char* item : {"DongJiSNSJXDSD", "XiaJiSNSJXDSD", "ShenTouL"}) given.Null(item);
     ids[{typeName, useName}] = writer.Use(writer.Type(typeName, types.Where(r)), useName, load, given, types.Where(r));
   }
@@ -97,16 +117,16 @@
   for (std::size_t r = 0; r < rooms.Size(); ++r) {
     CQKRULoadParam load;
     Parameters given(rooms, r);
-    given.Take("area_per_person_m2", "RenYuanMD", load.RenYuanMD);
-    given.Take("lighting_w_m2", "ZhaoMingBZ", load.ZhaoMingBZ);
-    given.Take("equipment_w_m2", "SheBeiBZ", load.SheBeiBZ);
-    given.Take("fresh_air_m3_h_person", "XinFengL", load.XinFengL);
+    given.Take("area_per_person_m2", "RenYuanMD", load.RenYuanMD, kNotNegative);
+    given.Take("lighting_w_m2", "ZhaoMingBZ", load.ZhaoMingBZ, kNotNegative);
+    given.Take("equipment_w_m2", "SheBeiBZ", load.SheBeiBZ, kNotNegative);
+    given.Take("fresh_air_m3_h_person", "XinFengL", load.XinFengL, kNotNegative);
     given.Take("heating_setpoint_c", "DongJiSNSJWD", load.DongJiSNSJWD);
     given.Take("cooling_setpoint_c", "XiaJiSNSJWD", load.XiaJiSNSJWD);
     // The value holds a humidity as a fraction; the table stores percent.
-    given.Take("winter_rh_pct", "DongJiSNSJXDSD", load.DongJiSNSJXDSD, 0.01);
-    given.Take("summer_rh_pct", "XiaJiSNSJXDSD", load.XiaJiSNSJXDSD, 0.01);
-    given.Take("infiltration_m3_s_per_m2_exterior", "ShenTouL", load.ShenTouL);
+    given.Take("winter_rh_pct", "DongJiSNSJXDSD", load.DongJiSNSJXDSD, kPercent, 0.01);
+    given.Take("summer_rh_pct", "XiaJiSNSJXDSD", load.XiaJiSNSJXDSD, kPercent, 0.01);
+    given.Take("infiltration_m3_s_per_m2_exterior", "ShenTouL", load.ShenTouL, kNotNegative);
     const std::string& typeName = rooms.Field(r, "room_type");
     const std::string& useName = rooms.Field(r, "room_use");
     ids[{typeName, useName}] = writer.Use(writer.Type(typeName, rooms.Where(r)), useName, load, given, rooms.Where(r));
